Several direct-advert controller tests can pass although the behaviour they name is broken. The rewarded test misses an extra callback with false. The start test cannot tell a hidden banner from a missing one. The interstitial test does not establish that the reload waits for the close. The fallback, paid-event and inspector tests accept results that were already there beforehand. Tighten these checks so that such faults fail. Also cover a refreshed banner staying hidden until shown, and a rewarded interstitial not rerunning an earlier rewarded callback. The controller itself must not change.

The clearest fault is in the rewarded test. It adds the callback's flag to an int and expects 1 after 1.5 s, and its own comment says that a call with false would leave the sum at 0. The check therefore counts rewards and is blind to refusals. A caller that gets false and then true for one advert would see a refusal for something the player watched, and the test would still be green.

Take a controller that answers false when the advert opens and true when the reward arrives. Under the present lines `called` goes 0, then 1, and `EXPECT_EQ(called, 1)` holds. If I keep the answers in order instead, the list is 0, 1, which differs from the expected single 1, so the test fails. For a correct controller the list is just 1 and the test passes.

I could add a second counter for the false calls, but a list says the same with one comparison and also shows the order on failure. The fallback test needs the same recorder, with an empty list as the expected result, so I put `NoteAnswer` and `answers` in the fixture rather than write two lambdas. I store ints rather than bools, because `std::vector<bool>` hands out proxy objects that I do not want inside a comparison macro.

The rewarded test also looks only once the 1.5 s are over, so a reward given at the moment of opening would pass. Right after `ShowRewardAd` there should be no answer, no `RewardReceivedAdmobRewardedVideoLevelComplete` event and no closing line. I also switch on `Rewrded_inter_Ads_Status` there, so that the rewarded interstitial is allowed. Expecting no `show_rewarded_interstitial` then says something about the controller's choice, where with the switch off it would say little.

The start test has a different kind of hole. `BannerDrawn` returns false when there is no overlay at all, and its comment says so. `EXPECT_FALSE(BannerDrawn())` therefore holds both for a banner that is loaded and hidden and for one that never came into being. The load list shows that a load was requested, but not that a usable banner resulted.

I do not want to make `BannerDrawn` fail on a missing overlay, because that may be a perfectly normal state before anything is drawn. Calling `ShowBanner` afterwards is better: the banner must then be drawn while the count of `load_banner` is still 1. The controller's contract is that this call shows the view it has, and requests one that ends hidden only when there is none. A missing banner would thus stay undrawn and fail the test.

The same contrast suits `RefreshBanner`, which destroys the view and requests a new, hidden one. The new case starts from a drawn banner, refreshes, lets the load finish and expects nothing drawn and two `load_banner` calls. A final `ShowBanner` must draw the replacement without a third load. I check after `Run(1.5)` and not in the same frame, because removal of the old view may be deferred and the load takes time anyway.

In the fallback test, `PlayerPrefs::HasKey("Cash")` is asked only after the advert has run. If the key were written while booting, or by the failed show, the check would hold without any reward. Asking just before `Run(1.5)` that the key is absent ties it to the advert. The fixture gives each test a fresh store, so nothing from another test can be in it. I also state before the show that `isRewardedAdLoaded()` is false, since the fallback only means something when the first rewarded load really did not fill. That question goes before `Clear()`, so that it cannot disturb the exact list of calls.

That fallback test has a limit of its own: no rewarded advert is shown in it, so the controller may hold no callback that it could run by mistake. The controller keeps the callback of the last rewarded advert shown, and the rewarded interstitial's reward is meant to run none. The new case therefore watches a rewarded advert first, gets the single answer 1, and then shows a rewarded interstitial. After another 1.5 s the list must still hold that one entry. If the second reward reused the held callback, the list would be 1, 1.

The interstitial test steps 72 frames at once and then expects a timer below 1 s and two loads in total. A controller that requested the next advert when showing, and not when closing, would also reach two loads. The timer has a similar weakness. If the game's frames stop while the advert covers it, which is probably the case for these adverts too, a timer restarted at the show also ends near 0.2 s. With frames running it would end near 1.2 s and be caught, but I do not want the check to depend on that.

Splitting the 72 frames into 30 and 42 keeps the same 1.2 s and gives a look at 0.5 s, while the advert is still open. There the closing line must be absent, `m->time` must still be at least 12 and `load_interstitial` must stand at 1. With a restart at the show the timer reads at most about 0.5 at that point and fails. I use at least 12 rather than exactly 12, because the timer may or may not advance under the advert and both are fine here. The existing checks after the close keep their values.

The paid-event test sets `valueMicros` to 120 for the whole direct service and then takes the last `admob_sdk` revenue call. If another direct advert had been paid while booting, its report would carry the same value and could satisfy the check for the rewarded interstitial. Clearing the recorded calls before the show removes that possibility. `Clear` leaves the log alone, so I check separately that the paid line has not been logged before the show. I leave the number of revenue reports open, since this test is about the value and its origin.

The inspector test has the smallest gap. Its success line is looked for only after 1.2 s, so a controller that logged success right after opening would pass, although the comment says the line depends on the inspector's own report. Expecting the line to be absent immediately after `OpenAdInspector` closes that.

None of this needs a change in the controller or in the shared fixtures. Every existing expectation stays or becomes stricter: the sum turns into a full list and the boolean into an empty list. The new expectations rest on the controller's documented contract and on the delays these tests already rely on. When running the suite I should watch the `Cash` check and the refreshed banner most closely, as those touch the saved data and the overlay at moments that no test looks at today.

@@ -35,8 +35,15 @@
         Run(1.5);
         return c;
     }
+    // A reward callback that notes every answer it is given in `answers`: 1 for true, 0 for false.
+    // Comparing the whole list also catches a false answer beside the true one.
+    std::function<void(bool)> NoteAnswer() {
+        return [this](bool ok) { answers.push_back(ok ? 1 : 0); };
+    }
+    std::vector<int> answers;
     // The banner is looked up as a child of the persistent ServiceOverlay object; no overlay at
-    // all also counts as not drawn.
+    // all also counts as not drawn. A missing banner therefore looks like a hidden one, and a test
+    // that means "hidden" has to show it as well.
     bool BannerDrawn() const {
         GameObject* overlay = nullptr;
         for (GameObject* r : world->persistentRoots())
@@ -59,6 +66,25 @@
     EXPECT_TRUE(c->isRewardedAdLoaded());
     EXPECT_FALSE(BannerDrawn());
     EXPECT_TRUE(Logged("Rewarded interstitial ad loaded."));
+    // The banner was hidden, not missing: showing it draws the one loaded at the start.
+    c->ShowBanner();
+    EXPECT_TRUE(BannerDrawn());
+    EXPECT_EQ(Count("direct", "load_banner"), 1) << "no second banner is needed";
+}
+
+TEST_F(DirectAdverts, RefreshedBannerStaysHiddenUntilShown) {
+    GoogleAdMobController* c = Boot();
+    // Starts from a drawn banner, so that the refresh has something to take away.
+    c->ShowBanner();
+    EXPECT_TRUE(BannerDrawn());
+    c->RefreshBanner();
+    // Time for the old banner to go and for the new one to load.
+    Run(1.5);
+    EXPECT_FALSE(BannerDrawn());
+    EXPECT_EQ(Count("direct", "load_banner"), 2);
+    c->ShowBanner();
+    EXPECT_TRUE(BannerDrawn());
+    EXPECT_EQ(Count("direct", "load_banner"), 2) << "the replacement itself is shown";
 }
 
 TEST_F(DirectAdverts, BannerHidesOnlyWhileItsSwitchIsOn) {
@@ -78,10 +104,10 @@
     Behave({{"direct", {{"rewarded", {{"fill", false}}}}}});
     GoogleAdMobController* c = Boot();
     Firebasecall::Rewrded_Ads_Status = Firebasecall::Rewrded_inter_Ads_Status = true;
+    EXPECT_FALSE(c->isRewardedAdLoaded()) << "the first rewarded load did not fill";
     // Drops the calls made while booting, so the full list below holds this one show.
     Clear();
-    bool called = false;
-    c->ShowRewardAd([&](bool) { called = true; }, "UnlockKnifeWeaponStore");
+    c->ShowRewardAd(NoteAnswer(), "UnlockKnifeWeaponStore");
     // The order matters: the failure is reported, a new rewarded load is requested, and then the
     // fallback advert is shown.
     EXPECT_EQ(Names(), (std::vector<std::string>{
@@ -91,24 +117,47 @@
                            "direct:load_rewarded", "direct:show_rewarded_interstitial"}));
     EXPECT_TRUE(Logged("Rewarded ad is not ready yet."));
     EXPECT_FALSE(MaxAdsManager::IsInterPresent) << "the rewarded interstitial does not set it";
+    // The reward comes later than the show, so the key checked below cannot be there already.
+    EXPECT_FALSE(PlayerPrefs::HasKey("Cash")) << "nothing has been watched yet";
     // Long enough for the fallback to finish, so a callback that was merely late would be noticed.
     Run(1.5);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(PlayerPrefs::HasKey("Cash")) << "its reward still counts as a watched advert";
     EXPECT_EQ(GoogleAdMobController::_currentRewardPlacement, "UnlockKnifeWeaponStore");
 }
 
 TEST_F(DirectAdverts, RewardedAdvertRunsTheCallbackAndReportsTheReward) {
     GoogleAdMobController* c = Boot();
-    Firebasecall::Rewrded_Ads_Status = true;
-    int called = 0;
-    // Adding the flag counts calls made with true; a call with false would leave the sum at 0.
-    c->ShowRewardAd([&](bool ok) { called += ok; }, "LevelComplete");
+    // The fallback is allowed as well, so not using it is the controller's own choice.
+    Firebasecall::Rewrded_Ads_Status = Firebasecall::Rewrded_inter_Ads_Status = true;
+    ASSERT_TRUE(c->isRewardedAdLoaded());
+    EXPECT_FALSE(MaxAdsManager::IsInterPresent);
+    c->ShowRewardAd(NoteAnswer(), "LevelComplete");
     EXPECT_TRUE(MaxAdsManager::IsInterPresent);
-    Run(1.5);
-    EXPECT_EQ(called, 1);
+    // Opening the advert earns nothing yet.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Count("ad_event", "RewardReceivedAdmobRewardedVideoLevelComplete"), 0);
+    EXPECT_FALSE(Logged("Rewarded ad closed."));
+    Run(1.5);
+    EXPECT_EQ(answers, std::vector<int>{1}) << "one answer, and no false beside it";
     EXPECT_EQ(Count("ad_event", "RewardReceivedAdmobRewardedVideoLevelComplete"), 1);
+    EXPECT_EQ(Count("direct", "show_rewarded_interstitial"), 0);
     EXPECT_TRUE(Logged("Rewarded ad closed."));
+}
+
+TEST_F(DirectAdverts, RewardedInterstitialDoesNotRunAnEarlierCallback) {
+    GoogleAdMobController* c = Boot();
+    Firebasecall::Rewrded_Ads_Status = Firebasecall::Rewrded_inter_Ads_Status = true;
+    // The controller keeps the callback of the last rewarded advert shown, so this one is still
+    // held when the second reward comes.
+    c->ShowRewardAd(NoteAnswer(), "LevelComplete");
+    Run(1.5);
+    ASSERT_EQ(answers, std::vector<int>{1});
+    c->ShowRewardedInterstitialAd("Bonus_Bomb_Get_Random");
+    EXPECT_EQ(Count("direct", "show_rewarded_interstitial"), 1);
+    EXPECT_EQ(GoogleAdMobController::_currentRewardPlacement, "Bonus_Bomb_Get_Random");
+    Run(1.5);
+    EXPECT_EQ(answers, std::vector<int>{1}) << "the first caller is not answered again";
 }
 
 TEST_F(DirectAdverts, ClosedInterstitialRestartsThePacingTimerInPacedMode) {
@@ -121,7 +170,12 @@
     m->time = 12;
     c->ShowInterstitialAd("LevelFail");
     EXPECT_EQ(Count("design", "Show_AdmobInter"), 1);
-    Frames(72); // 1.2 s: closed after a second
+    // Half a second in, the advert is still open: whatever belongs to the close has not happened.
+    Frames(30);
+    EXPECT_FALSE(Logged("AB_Dismiss_Interstitial ad closed1."));
+    EXPECT_GE(m->time, 12.0f) << "the show itself does not restart the timer";
+    EXPECT_EQ(Count("direct", "load_interstitial"), 1) << "nor does it load the next advert";
+    Frames(42); // 1.2 s in all: closed after a second
     EXPECT_TRUE(Logged("AB_Dismiss_Interstitial ad closed1."));
     EXPECT_LT(m->time, 1.0f) << "restarted at the close, not 12 s and counting";
     // One load comes from the start and the second from the close.
@@ -132,6 +186,10 @@
     Behave({{"direct", {{"valueMicros", 120}}}});
     GoogleAdMobController* c = Boot();
     Firebasecall::Rewrded_inter_Ads_Status = true;
+    // The value is set for the whole direct service, so a revenue report from the start would look
+    // just like the one expected here. Only calls made from this show on may count.
+    Clear();
+    EXPECT_FALSE(Logged("Rewarded intersitial ad received a paid event."));
     c->ShowRewardedInterstitialAd("Bonus_Bomb_Get_Random");
     Frames(2);
     EXPECT_TRUE(Logged("Rewarded intersitial ad received a paid event. (currency: USD, value: 120"));
@@ -147,6 +205,7 @@
     GoogleAdMobController* c = Boot();
     c->OpenAdInspector();
     EXPECT_TRUE(Logged("Opening Ad inspector."));
+    EXPECT_FALSE(Logged("Ad inspector opened successfully.")) << "nothing is reported yet";
     // The second line depends on the inspector's own report, which needs this time to arrive.
     Run(1.2);
     EXPECT_TRUE(Logged("Ad inspector opened successfully."));
